When a stick's claimed or real capacity changes by only a little, the history's change text can show the same rounded size before and after, so it reports a change nobody can see. Such clauses should also give exact byte counts, because small size shifts can matter for suspect sticks.

ChangesText adds a capacity clause whenever the two claimed sizes, or the two real sizes, are not both zero. Both numbers go through SizeText, which gives a figure with one decimal, such as "14.3 GB". Compare fills these fields only where the size changed, so the clause is justified, but rounding can hide the change. Take claimedBefore = 64010000000 and claimedNow = 64009999488, which are 512 bytes apart. Both round to the same one-decimal GB figure, so the present text says the claimed capacity went from one size to the identical size. That looks like a bug in the history, although it is a real observation about the stick.

I want the exact bytes only where the rounded texts collide. Printing bytes in every clause would make the common case longer for no gain, and giving SizeText more decimals would affect its other users while only moving the threshold. Comparing the two finished strings is the most direct test, because it asks exactly what the reader sees and needs no knowledge of how SizeText rounds or picks its unit. Both clauses need the same treatment, so a small helper beside Percent takes the translated pattern and the two sizes. The Tr calls stay in ChangesText with their literals, so the catalogs need no new source text. The byte count is added outside Tr, as Mbps already does with its unit.

With the example above, the first size is followed by " (64010000000 B)" and the second by " (64009999488 B)". A change from 8000000000 to 16000000000 bytes gives two different texts, so that clause reads as it does today. The same holds for 0 before and 64 GB now, which still produces a clause because the condition on the sum does not change.

A test should pass ChangesText a Changes with the two close sizes, once as claimed and once as real capacity, and expect both byte counts in the text. A second case with clearly different sizes should check that no byte count appears.

@@ -27,6 +27,18 @@
 // 20| / 20 * 100 = 25, so "25%".
 std::string Percent(double before, double now) {
   return FixedText(std::fabs(now - before) / before * 100.0, 0) + "%";
+}
+
+// Fills `pattern` with the size before (%1) and now (%2). Where rounding makes both read the same,
+// the exact bytes follow each, so the change can be seen. Like MB/s, they are added outside Tr.
+std::string SizeChange(const char* pattern, uint64_t before, uint64_t now) {
+  std::string from = SizeText(before);
+  std::string to = SizeText(now);
+  if (from == to) {
+    from += " (" + std::to_string(before) + " B)";
+    to += " (" + std::to_string(now) + " B)";
+  }
+  return FillIn(pattern, {from, to});
 }
 
 }  // namespace
@@ -108,11 +120,10 @@
   // One nonzero size is enough here, unlike for the speeds: 0 before and 64 GB now still gives a
   // clause.
   if (c.claimedBefore + c.claimedNow > 0)
-    parts.push_back(FillIn(Tr("history", "标称容量由 %1 变为 %2"),
-                           {SizeText(c.claimedBefore), SizeText(c.claimedNow)}));
+    parts.push_back(
+        SizeChange(Tr("history", "标称容量由 %1 变为 %2"), c.claimedBefore, c.claimedNow));
   if (c.realBefore + c.realNow > 0)
-    parts.push_back(FillIn(Tr("history", "实际容量由 %1 变为 %2"),
-                           {SizeText(c.realBefore), SizeText(c.realNow)}));
+    parts.push_back(SizeChange(Tr("history", "实际容量由 %1 变为 %2"), c.realBefore, c.realNow));
   std::string text;
   // The separator is a translated pattern too, so clauses are folded in one at a time: "a", then
   // "a，b", then "a，b，c". Without clauses the text stays empty, which PassportLine tests for.
